Saving the extra boards of a hand run more than once is not all-or-nothing. The row goes in first with only its hand id and `nb`, and the cards follow as separate updates. If one of those fails outside a transaction, `Insert` reports failure but leaves a row with missing cards, and a later attempt is refused because the row already exists. A failed `Insert` should leave no partial row behind, so that it can simply be tried again. A successful one should store the same values as today, with far fewer statements sent per hand.

`Insert` currently builds a `runittwice` row in stages. It executes an insert that carries only `idhand` and `nb`, then collects one UPDATE per card in `statements` and hands the list to `ExecuteBatch`. The row therefore exists before any of its cards do, and every card is a separate chance to fail.

`ExecuteBatch` stops at the first failing statement and opens no transaction of its own. When the caller has a unit open on the connection, a failure fails the whole unit and nothing remains. Without a unit, the initial insert and the updates before the failure are probably committed one by one, so they stay in the table after `Insert` has returned false.

The guard at the top of `Insert` makes this worse. It returns false when `Exists()` is true, and the bare row is enough for that. A caller that tries again after a failure is refused without any card being written. `Load` does not expose the damage either, because it stops reading a board at the first NULL card and returns true with a short or empty board.

Take `idhand` 42 with `nb` 2, a first board of -1, -1, -1, 10, 20 and a second of -1, -1, -1, 30, 40, where -1 marks a card shared with the common board. The present code sends one insert and ten updates. If the seventh update fails, the first board is complete, the second holds only its first card, and `Insert` returns false. The next `Insert` for hand 42 also returns false, and `Load` gives back a second board of one card.

All the values are known before anything is sent, so I put them in one INSERT. For the same hand the text becomes an insert into `runittwice` that names `idhand`, `nb` and the ten columns `board1card1` to `board2card5`, with the values 42, 2, -1, -1, -1, 10, 20, -1, -1, -1, 30, 40. The server either stores that row or rejects it whole. If it is rejected, no row is left for `Exists()` to find, and the next attempt starts clean.

I considered keeping the statements and wrapping them in `BeginUnit` and `CommitUnit`. `BeginUnit` fails when a unit is already open, so the method would have to know whether its caller has one, and the statement count would stay the same. Merging the card updates into a single UPDATE still leaves two statements and the same gap between them. `InsertRow` looks tempting because it can hold rows back, but it is meant for tables whose key column is called `id`, and this one is keyed by `idhand`. `RowInsertText` already turns a `RowValues` list into exactly the statement I need, and `Execute` sends it.

The choice of what is stored has to survive the move. The first two boards are written whatever `nb` says, and the third only when `nb` is above 2, even if the record holds cards for it. At most five cards per board are written. I keep these rules in `RowOf`, which builds the column and value list from the record. Columns that are not named in the insert get NULL, which is what the updates leave behind today for a short board. A record without any cards gives an insert of just `idhand` and `nb`, so the special case for an empty `statements` is no longer needed.

For `nb` of 3 with three full boards, the present code sends 17 statements: the insert, fifteen card updates, and an update that sets `nb` to the value the insert has already stored. That last one has no effect on the row and disappears with the rest. The new code sends one statement with seventeen columns. One difference in execution remains: `ExecuteBatch` applies a query time-out of 600 seconds, while `Execute` makes no such promise. For a single-row insert I do not consider that a loss.

The column names are now needed as plain strings when writing, and `Load` already formats the same names when reading. I let both go through `CardColumn`, and both take their limits from `kBoards` and `kCardsPerBoard`, so that the two directions cannot drift apart. `Load` keeps its behaviour: it clears all three boards and reads each one up to its first NULL. The comment at the top of the file describes the separate updates, so it has to change too.

A test should use a connection that records what it is given and check that one `Insert` produces one insert statement and no update, with the columns and values in matching order. It should cover `nb` of 2 with cards in the third board, which must not appear, `nb` of 3 with all boards full, a board of three cards, a board of six, and a record with no cards. A second test should make the statement fail and check that `Insert` returns false and that another `Insert` of the same record succeeds once the connection accepts it. Rows left incomplete by earlier failures are not repaired by this, since `Exists()` still finds them.

@@ -1,6 +1,6 @@
 /*
- * Stores the boards of a hand run more than once. Insert checks that no row exists, adds the row
- * with idhand and nb, then sets each board card with its own UPDATE, all sent in one batch. Load
+ * Stores the boards of a hand run more than once. Insert checks that no row exists, then adds the
+ * row with idhand, nb and every board card in one INSERT, so a failure leaves no partial row. Load
  * reads nb and each board up to its first NULL card.
  */
 #include "db/tables/kroRunittwice.h"
@@ -10,9 +10,42 @@
 #include "db/IConnection.h"
 #include "foundation/WideText.h"
 
-#include <vector>
+#include <string>
 
 namespace kroDB {
+
+namespace {
+
+constexpr int kBoards = 3;
+constexpr int kCardsPerBoard = 5;
+
+// The column of one board card; boards and cards count from 1.
+std::wstring CardColumn(int board, int card)
+{
+    return FormatW(L"board%dcard%d", board, card);
+}
+
+// The columns of the row that stores `record`. Cards the record lacks are left out and so stay
+// NULL; cards beyond the fifth of a board are not written.
+RowValues RowOf(const CRunItTwiceRecord& record)
+{
+    RowValues values;
+    values.emplace_back(L"idhand", std::to_wstring(record.idhand));
+    values.emplace_back(L"nb", std::to_wstring(record.nb));
+    // The third board is written only when nb is above 2; with nb of 2 its cards stay NULL even if
+    // the record holds some.
+    const int stored = record.nb > 2 ? kBoards : 2;
+    for (int b = 1; b <= stored; ++b) {
+        // Board b is kept at index b - 1 of boards.
+        const auto& cards = record.boards[static_cast<size_t>(b - 1)];
+        for (size_t i = 0; i < cards.size() && i < static_cast<size_t>(kCardsPerBoard); ++i) {
+            values.emplace_back(CardColumn(b, static_cast<int>(i + 1)), std::to_wstring(cards[i]));
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 std::wstring kroRunittwice::CreateText() const
 {
@@ -37,33 +70,8 @@
         return false;
     }
     CConnectionLease connection(m_context.AcquireConnection(true));
-    if (!connection ||
-        !connection->Execute(FormatW(L"insert into runittwice (idhand, nb) values (%ld,%d);",
-                                     static_cast<long>(idhand), nb))) {
-        return false;
-    }
-    std::vector<std::wstring> statements;
-    const auto addBoard = [&](int b) {
-        // Board b is kept at index b - 1 of boards.
-        const auto& cards = boards[static_cast<size_t>(b - 1)];
-        // At most five cards per board; extra cards are not written.
-        for (size_t i = 0; i < cards.size() && i < 5; ++i) {
-            statements.push_back(FormatW(L"update runittwice set board%dcard%d=%d where idhand=%ld",
-                                         b, static_cast<int>(i + 1), cards[i],
-                                         static_cast<long>(idhand)));
-        }
-    };
-    addBoard(1);
-    addBoard(2);
-    // The third board is written only when nb is above 2; with nb of 2 its cards stay NULL even if
-    // the record holds some.
-    if (nb > 2) {
-        statements.push_back(FormatW(L"update runittwice set nb=%d where idhand=%ld", nb,
-                                     static_cast<long>(idhand)));
-        addBoard(3);
-    }
-    // With no cards to write, the inserted row alone counts as success.
-    return statements.empty() || connection->ExecuteBatch(statements);
+    // One statement, so the row is stored with all its cards or not at all.
+    return connection && connection->Execute(RowInsertText(L"runittwice", RowOf(*this)));
 }
 
 bool kroRunittwice::data::Load()
@@ -79,11 +87,11 @@
     }
     nb = rs->Field(L"nb").AsInt();
     // All three boards are reset, so a board with no stored cards loads as empty.
-    for (int b = 1; b <= 3; ++b) {
+    for (int b = 1; b <= kBoards; ++b) {
         auto& cards = boards[static_cast<size_t>(b - 1)];
         cards.clear();
-        for (int i = 1; i <= 5; ++i) {
-            const CDBField& card = rs->Field(FormatW(L"board%dcard%d", b, i));
+        for (int i = 1; i <= kCardsPerBoard; ++i) {
+            const CDBField& card = rs->Field(CardColumn(b, i));
             if (card.IsNull()) {
                 break;
             }
